Euler extraction is meant to ignore scale in the input matrix, but the conversion tests only ever multiply the whole matrix by one number. A transform that scales x, y and z by different amounts before rotating has rows of unequal length, and nothing here checks that its angles come out right. Please cover positive scales that differ from row to row for all orders, at gimbal lock, for matrices with exact zeros, and for 4x4 matrices with a translation. A few matrices with known angles should be included. Existing checks must stay as strict as they are.

The helper `expectExtractionInverts` takes an Euler triple and one scalar `scale`, multiplies all nine entries of the triple's matrix by it, extracts the angles again and compares the two rotations. With a single factor the three rows always have the same length, whatever value is passed. So the present checks show that a common factor drops out, but they say nothing about rows whose lengths differ.

That difference matters because of how the angles are obtained. The documentation of `extract` says that the rows are normalized first, so a scale is ignored. Row by row normalization is a stronger property than indifference to one factor. An extraction that divided the whole matrix by the length of its first row, or that did not normalize and only formed ratios of entries, would satisfy the uniform scales 3, 0.01 and 1e4 just as well.

Rows of unequal length are also an ordinary input. Vectors are rows here, and `Matrix44::scale` takes a `Vec3` and multiplies rows 0, 1 and 2 by its three components. A transform that scales an object along its own axes and then rotates it therefore has exactly this form, and recovering the rotation from it is a natural use of `extract`.

A concrete input makes the gap visible. Take an eighth turn about x whose rows are multiplied by different factors, so that they become (5, 0, 0), (0, 1, 1) and (0, -3, 3). The x angle is pi / 4, about 0.785. An extraction that took the arctangent of the last entries of rows 1 and 2 without normalizing them would compute atan2(1, 3), about 0.322. Under a uniform factor of 3 the same mistake computes atan2(3s, 3c) with equal s and c, which is still pi / 4, so the present test accepts it.

The smallest sound way to close this is to let the helper take a `Vec3` of scales, one for each row. The uniform case then becomes a vector with three equal components, and the unscaled case a vector of ones. I prefer this to a second helper beside the first, because both would repeat the same finiteness, order and matrix comparisons and could drift apart. `Vec3` has an explicit constructor from a single value, so the existing uniform factors pass through it unchanged.

The multiplication itself moves into a small function, `scaledRows`, because the gimbal lock test also needs scaled matrices for a comparison that does not go through the helper. It multiplies row r by `scale[r]`. Scaling columns would be a different matter: it acts after the rotation and in general destroys the right angles between the rows, and `extract` states that shear is not removed. I keep to rows and say so in the comment.

For the values I use three vectors made of 1e4, 1 and 0.01, shifted by one place each time, so that each row is once the longest, once the middle one and once the shortest. 1e4 and 0.01 already occur in the uniform test, so their magnitudes are not new to `float`. All factors are positive on purpose. A negative factor reverses its row, and the result is either a reflection or a different rotation, so the comparison with the unscaled matrix would no longer be the right one.

The main new test runs over `allOrders` with each of the three vectors and twenty random triples, which gives 1440 extractions for each scalar type. It owns its random engine, so the angles that other tests draw stay the same. The expected rotation is the unscaled `e.toMatrix33()`, and the bound remains `T(4) * tolerance<T>`, the one the helper uses today.

A round trip compares matrices and not angles, so I also want a few inputs with known answers. Three hand-written matrices serve for this, one eighth turn about each axis, with integer rows of unequal length. Each is extracted in the orders XYZ and ZYX and read back through `toXYZVector`, so one expected vector fits both orders. The middle angle is at most pi / 4 in size, well away from gimbal lock, and within that range the existing angle test already treats the triple as unique.

Gimbal lock deserves its own coverage, because there some entries are only rounding residue and the outer angles are determined only in combination. At present each random triple in that test is checked once with the factor `T(1)`. I build the Euler value once, check it unscaled as before, and then check it under each row scale. The random angles are still drawn once per pass of the loop, so the triples tested today are still the ones tested, in the same sequence.

The same test also has matrices whose vanishing entries are set to true zeros. A zero remains zero under any of these factors, so the scaled versions are just as degenerate as the originals. Here the reference is `m` itself, as in the existing check, and the tolerance is the same. This pins down that normalization does not disturb the degenerate case.

For the 4x4 overload I apply `Matrix44::scale` to a copy of the matrix after the translation entries are set. That member changes rows 0 to 2 and leaves row 3 alone, so the copy is a scale, a rotation and a translation combined, which is how such a matrix occurs in practice. The original check on `m` stays, with its tighter default tolerance, and the scaled copies get the factor of four that the helper uses. The quaternion checks that follow depend on `e` and not on the matrix, so they need no counterpart.

A failure has to be readable, so the message in the helper prints all three row scales and not one number. The opening comment of the file mentions only a uniform scale, and I extend it to cover a scale per row. The calls that pass `T(1)` or a scalar need the vector form, because the conversion from a scalar is explicit.

None of this asks the library for anything new. Normalizing a row multiplied by a positive factor gives back the unit row up to rounding, and for rows of a rotation that is the matrix the extraction already handles today. The extra rounding is a few units in the last place, far below 2e-5 for `float` and 1e-12 for `double`. What I do not cover is a zero row: it has no direction, so there is no rotation to compare with, and it would need an expectation of its own.

@@ -1,6 +1,7 @@
 // Veriv Euler angles as rotations: the matrix of each order, extraction
 // from matrices and quaternions as its inverse (also at gimbal lock and
-// under a uniform scale), the quaternion of an Euler triple, and makeNear.
+// under a uniform scale or a scale per row), the quaternion of an Euler
+// triple, and makeNear.
 
 #include <gtest/gtest.h>
 
@@ -94,15 +95,33 @@
 // ---------------------------------------------------------------------------
 // Extraction inverts the matrix
 
+// Scales for rows 0, 1 and 2. Over the three entries each row is once the longest, once the middle
+// one and once the shortest. All are positive: a negative scale would reverse its row, and the
+// matrix would no longer stand for the same rotation.
 template <class T>
-void expectExtractionInverts(const Veriv::Euler<T>& e, T scale)
+const Veriv::Vec3<T> rowScales[3] = {
+    {T(1e4), T(1), T(0.01)},
+    {T(0.01), T(1e4), T(1)},
+    {T(1), T(0.01), T(1e4)},
+};
+
+// m with row r multiplied by scale[r]. Vectors are rows, so this is a scale along the axes that
+// acts before m. Scaling the columns instead would shear the rows against each other.
+template <class T>
+M33<T> scaledRows(M33<T> m, const Veriv::Vec3<T>& scale)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m[r][c] *= scale[r];
+    return m;
+}
+
+template <class T>
+void expectExtractionInverts(const Veriv::Euler<T>& e, const Veriv::Vec3<T>& scale)
 {
     // The scale is applied to the matrix only. The result is compared with the unscaled rotation
     // below, so a scale leaking into the angles would show.
-    M33<T> m = e.toMatrix33();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m[r][c] *= scale;
+    const M33<T> m = scaledRows(e.toMatrix33(), scale);
     // The matrices are compared and not the angles, because different triples can describe one
     // rotation and extraction may return another one than e.
     const Veriv::Euler<T> f(m, e.order());
@@ -110,7 +129,8 @@
     for (int n = 0; n < 3; ++n)
         EXPECT_TRUE(std::isfinite(f[n]));
     EXPECT_TRUE(near33(f.toMatrix33(), e.toMatrix33(), T(4) * tolerance<T>))
-        << "angles " << e.x << ", " << e.y << ", " << e.z << " scale " << scale;
+        << "angles " << e.x << ", " << e.y << ", " << e.z << " row scales " << scale.x << ", " << scale.y << ", "
+        << scale.z;
 }
 
 TYPED_TEST(VerivEulerConversion, MatrixToEulerToMatrixInEveryOrder)
@@ -121,7 +141,7 @@
     {
         SCOPED_TRACE(order);
         for (int n = 0; n < 200; ++n)
-            expectExtractionInverts(Veriv::Euler<T>(random.angles<T>(), order), T(1));
+            expectExtractionInverts(Veriv::Euler<T>(random.angles<T>(), order), Veriv::Vec3<T>(T(1)));
     }
 }
 
@@ -135,7 +155,47 @@
         for (T scale : {T(3), T(0.01), T(1e4)})
         {
             SCOPED_TRACE(order);
-            expectExtractionInverts(Veriv::Euler<T>(random.angles<T>(), order), scale);
+            expectExtractionInverts(Veriv::Euler<T>(random.angles<T>(), order), Veriv::Vec3<T>(scale));
+        }
+}
+
+TYPED_TEST(VerivEulerConversion, ExtractionIgnoresADifferentScaleOfEachRow)
+{
+    using T = TypeParam;
+    Random random(18);
+    // The rows keep their directions, so they still describe one rotation. Dividing the whole
+    // matrix by one common length would not be enough to recover it.
+    for (auto order : allOrders<T>)
+        for (const Veriv::Vec3<T>& scale : rowScales<T>)
+        {
+            SCOPED_TRACE(order);
+            for (int n = 0; n < 20; ++n)
+                expectExtractionInverts(Veriv::Euler<T>(random.angles<T>(), order), scale);
+        }
+}
+
+TYPED_TEST(VerivEulerConversion, ExtractionReadsKnownAnglesFromRowsOfUnequalLength)
+{
+    using T = TypeParam;
+    using Eu = Veriv::Euler<T>;
+    using V = Veriv::Vec3<T>;
+    struct Case
+    {
+        M33<T> matrix;
+        V expected;
+    };
+    // An eighth turn about x, y and z in turn. Its sine and cosine are equal, so every row can be
+    // written with whole numbers.
+    const Case cases[] = {
+        {M33<T>(5, 0, 0, 0, 1, 1, 0, -3, 3), V(T(pi / 4), 0, 0)},
+        {M33<T>(1, 0, -1, 0, 2, 0, 3, 0, 3), V(0, T(pi / 4), 0)},
+        {M33<T>(4, 4, 0, -1, 1, 0, 0, 0, 2), V(0, 0, T(pi / 4))},
+    };
+    for (const Case& k : cases)
+        for (auto order : {Eu::XYZ, Eu::ZYX})
+        {
+            SCOPED_TRACE(order);
+            EXPECT_TRUE(nearVec(Eu(k.matrix, order).toXYZVector(), k.expected));
         }
 }
 
@@ -159,7 +219,10 @@
                 Veriv::Vec3<T> angles = random.angles<T>();
                 // Vec3 slot y is the middle angle in every order, whatever axis it turns about.
                 angles.y = T(lock);
-                expectExtractionInverts(Veriv::Euler<T>(angles, order), T(1));
+                const Veriv::Euler<T> e(angles, order);
+                expectExtractionInverts(e, Veriv::Vec3<T>(T(1)));
+                for (const Veriv::Vec3<T>& scale : rowScales<T>)
+                    expectExtractionInverts(e, scale);
             }
         // Exactly degenerate matrices: half and quarter turns with zeros.
         for (double a : {0.0, pi / 2, pi, -pi / 2})
@@ -176,6 +239,12 @@
                         m[r][c] = std::round(m[r][c] * T(1e6)) / T(1e6) == T(0) ? T(0) : m[r][c];
                 const Veriv::Euler<T> f(m, order);
                 EXPECT_TRUE(near33(f.toMatrix33(), m, T(4) * tolerance<T>));
+                // The zeros stay zeros under a scale per row, so these are as degenerate as m.
+                for (const Veriv::Vec3<T>& scale : rowScales<T>)
+                {
+                    const Veriv::Euler<T> g(scaledRows(m, scale), order);
+                    EXPECT_TRUE(near33(g.toMatrix33(), m, T(4) * tolerance<T>));
+                }
             }
     }
 }
@@ -193,6 +262,13 @@
         m[3][0] = 5; // a translation takes no part
         m[3][1] = -7;
         EXPECT_TRUE(near33(Veriv::Euler<T>(m, order).toMatrix33(), e.toMatrix33()));
+        // Matrix44::scale multiplies rows 0 to 2 and leaves the translation as it is.
+        for (const Veriv::Vec3<T>& scale : rowScales<T>)
+        {
+            Veriv::Matrix44<T> scaled = m;
+            scaled.scale(scale);
+            EXPECT_TRUE(near33(Veriv::Euler<T>(scaled, order).toMatrix33(), e.toMatrix33(), T(4) * tolerance<T>));
+        }
 
         const Veriv::Quat<T> q = e.toQuat();
         // extract takes no order. It reads the quaternion in the order f already has, so that
